When add refuses an argument because a text is invalid in its notation, the user gets a message and a beep, but the fields do not show which part is wrong. In a long list of byte values that means hunting for it. A refused add should put the user in the field at fault with the invalid part selected, or in the find field when only an empty find is the problem. Taking a row with an invalid text back for editing should do the same. Loading a file that holds invalid arguments should make the first such row current, selected and visible, so it is easy to fix.

When add refuses an argument, it has already called ValidateArgument on both sides, so each invalid text has produced its own message. After that the branch only calls beep and returns. The fields keep their texts, but the focus and the selection are left as they were, so the user has to find the wrong value alone. ArgumentMessage quotes the whole text rather than the offending token, which helps little when the text is long.

An empty find is worse off in one respect. An empty text has no tokens and counts as valid, so no message appears and the beep is the only answer. Nothing tells the user that the find field is what add is waiting for, and moving the focus there is the smallest useful hint.

The same gap exists in edit and load. The loop in load passes each argument to appendRow without checking it, and the argument file functions are documented as checking nothing, so an invalid text can become a row. When edit later takes that row, it calls setText on both fields and emits changed, again without showing that anything is wrong. The user probably learns of it only when a field loses the focus or when add refuses the argument.

The tools for locating the fault already exist in the notation functions. FirstInvalidToken says whether a text has a refused part, and InvalidPartOf gives the offset and length of that part, explicitly for a field to select. I use the first as the test and the second for the selection. I still guard against a negative offset, because InvalidPart defaults to -1 and QLineEdit::setSelection does not accept a negative start.

NotationField::validate looks like a shortcut, since it also selects the token and gives the field the focus. However, it shows the field message as well. In add that would be a second box straight after the one from ValidateArgument, and in edit it would be a box where today there is none. I therefore prefer a quiet helper in this source file that takes the two fields. An unnamed namespace is enough for it, so the class declaration stays as it is.

The order in which the fields are tried matters. A field checks its text when the focus leaves it, so if both sides are invalid and the user is in the replace field, moving to the find field would trigger the replace field's own message and a fight over the focus. The helper therefore tries the field that has the focus first and the other one second. If the focused field is valid, leaving it is harmless, because its check passes.

To find the focused field I compare the edit with window()->focusWidget() instead of calling hasFocus. In add a message box may have closed just before, and the main window may not be active again at that moment. The window's focusWidget still names the child that gets the focus once the window is active, so the answer does not depend on that timing. The helper sets the focus before the selection, so that the selection is the last thing done to the field.

Take Decimal as the find notation and "65 300 66" as the find text, with a valid replace text. The value 300 does not fit in a byte, so the find is invalid. Under the present lines the user gets the message and the beep, and the selection in the field is untouched. Under the new lines the message and the beep come first as before, then the find field takes the focus with offset 3 and length 3 selected, so typing a new value replaces "300" directly.

For load, selecting text in the fields would be wrong, because they may hold an argument that the user is still typing. The fitting pointer is the current row, since edit works on exactly that row. I remember the item of the first invalid argument while appending, then call setCurrentItem and scrollToItem once after the loop. Suppose the list holds two rows and a file brings three arguments, the second of them invalid. Today load does not choose a current row itself. Afterwards the current position is 3, counted from 0, and edit then brings that row into the fields with its invalid part selected.

Two consequences are visible to callers. A load with an invalid argument changes the current row and with it the selection, so a following remove acts on that row. I accept this because it happens only when there is something to fix. Also, when a refused add moves the focus from one field to the other, the field that is left emits validated, which reaches the window as changed. The window only updates its commands on that signal, so an additional one does no harm.

I keep load silent about invalid rows. A box or a beep would change what loading does for people who keep unfinished arguments in files, and all rows are still appended in file order. The check costs one pass over the texts up to the first invalid argument, which seems modest beside creating the rows. When every loaded text is valid, the loop does not touch the current row.

Tests should pin down the selected text and its start after a refused add for an invalid find and for an invalid replace, and the window's focus widget for an empty find. With both sides invalid and the focus in the replace field, the replace field must keep it and no field message may appear. For edit, a row with an invalid text should arrive with that part selected, while valid rows should leave the focus alone. For load, the current position should be checked with one invalid argument, with several, and with none.

@@ -1,7 +1,9 @@
 /*
  * Ties the find and replace fields to the argument list lvwFind. add validates both fields and
  * appends a row, edit takes the current row back into the fields, and save and load move the whole
- * set through argument files written and read with the context's tags. edit, remove, clear and
+ * set through argument files written and read with the context's tags. Where a text is invalid in
+ * its notation, add and edit select the invalid part in its field, and load makes the first such
+ * row current. edit, remove, clear and
  * load emit changed themselves, while add, moveUp and moveDown do not. The Context supplies the
  * message sink, the dialogs, the tags, keepFields for add and fileUsed after a file was saved or
  * loaded.
@@ -17,8 +19,51 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTreeWidgetItem>
 
 namespace perrox {
+
+namespace {
+
+// Whether the notation of either side refuses its text.
+bool HasInvalidText(const FindReplaceArgument &argument)
+{
+    return FirstInvalidToken(argument.findText, argument.findNotation).has_value()
+        || FirstInvalidToken(argument.replaceText, argument.replaceNotation).has_value();
+}
+
+// Whether the field has the focus within its window. The window itself may be inactive, as it can
+// be just after a message box has closed.
+bool HoldsFocus(const NotationField *field)
+{
+    const QLineEdit *edit = field->edit();
+    return edit->window()->focusWidget() == edit;
+}
+
+// Gives the focus to a field whose text is invalid and selects the invalid part, without a
+// message. False, with nothing changed, when both texts are valid.
+bool ShowInvalidPart(NotationField *findField, NotationField *replaceField)
+{
+    // The field with the focus goes first: a field checks its text when the focus leaves it, so
+    // leaving an invalid one would bring up its message as well.
+    const bool replaceFirst = HoldsFocus(replaceField);
+    NotationField *first = replaceFirst ? replaceField : findField;
+    NotationField *second = replaceFirst ? findField : replaceField;
+    for (NotationField *field : {first, second}) {
+        QLineEdit *edit = field->edit();
+        const QString text = edit->text();
+        if (!FirstInvalidToken(text, field->notation()))
+            continue;
+        const InvalidPart part = InvalidPartOf(text, field->notation());
+        edit->setFocus();
+        if (part.offset >= 0)
+            edit->setSelection(int(part.offset), int(part.length));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_context is declared before the fields, which matters because their initializers read
 // m_context.messages and members are initialized in declaration order.
@@ -66,6 +111,10 @@
     const bool replaceValid = ValidateArgument(replaceText, replaceNotation, m_context.messages);
     if (!findValid || findText.isEmpty() || !replaceValid) {
         m_context.messages.beep();
+        // With both texts valid it is the empty find that was refused: there is nothing to select,
+        // so its field only takes the focus.
+        if (!ShowInvalidPart(m_findField, m_replaceField))
+            m_findField->edit()->setFocus();
         return;
     }
     // The first column joins the find notation with its case and word options, while the third
@@ -102,6 +151,8 @@
     m_findField->setMatching(argument.ignoreCase, argument.wholeWord);
     m_findField->edit()->setText(row.findText);
     m_replaceField->edit()->setText(row.replaceText);
+    // A row from an argument file may hold an invalid text, since loading refuses none.
+    ShowInvalidPart(m_findField, m_replaceField);
     Q_EMIT changed();
 }
 
@@ -153,8 +204,18 @@
     if (!loaded)
         return;
     // Rows are appended after the existing ones; nothing in the list is replaced.
-    for (const FindReplaceArgument &argument : *loaded)
+    QTreeWidgetItem *firstInvalid = nullptr;
+    for (const FindReplaceArgument &argument : *loaded) {
         m_list->appendRow(RowFromArgument(argument));
+        if (!firstInvalid && HasInvalidText(argument))
+            firstInvalid = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    }
+    // The first invalid argument becomes the current row, ready for edit. The fields are left
+    // alone, as they may hold an argument still being typed.
+    if (firstInvalid) {
+        m_list->setCurrentItem(firstInvalid);
+        m_list->scrollToItem(firstInvalid);
+    }
     m_context.fileUsed(path);
     Q_EMIT changed();
 }
